The table of room rules cannot state which properties a room has or lists directly in a row. The only case with an unlisted property builds its step in a lambda. Let a row say both. Also cover a room that lists just some of its properties, a room that lists several, and a search that creates a room whose properties differ from those searched for, so that matchmaking mistakes there are caught.

The steps of the table are written as chains: `in` sets the version, `max` the maximum, and `enters` or `refused` the outcome. The properties of a room and the names it lists in the lobby have no such call. That is why the case about an unlisted property makes a local `Step`, clears `listed` by hand and returns a vector from a lambda. It works, but it reads unlike its neighbours, and each further case about listing would have to repeat it.

The awkwardness also goes with thin coverage. In the lambda's case the room lists nothing at all, so a matching rule that merely asked whether the list is empty would pass it. In the case just above, the search for level 3 and mode "x" is refused, but the room there does not seem to have a mode, so this says nothing about a mode that exists and is hidden. `matchesFilter` promises that every expected property is both listed and equal, and I want rows that separate those two conditions.

I add two setters, `with` for the properties and `lists` for the listed names, in the same comma style as `max`. Giving `create` more parameters would be the other way, but the same settings are useful on `randomOrCreate`, whose step also describes a possible new room. A setter on `Step` serves both requests and leaves the existing rows as they are. The lambda then becomes an ordinary row with `lists({})`, with the same three requests and outcomes as before.

Take a room with level "3" and mode "x" that lists only level. A search for mode "x" must be refused, and so must a search for both properties, while a plain `random("b")`, which asks for level 3, enters as actor 2. With both names listed, a search for level "3" and mode "y" is refused on the value alone, and the same search with mode "x" enters. Together these rows fail if the rule ignores the list, and also if it stops after the first matching property.

The last case concerns `findRandomOrCreate`, which takes the searched properties and the shape of a new room separately. Player a searches for level 3 but describes a room of level 4, so with no room open "room-1" is made with level 4. Player b, searching for level 3, must not land there and gets "room-2". A search for level 4 then enters "room-1" as actor 2, and one for level 3 enters "room-2" as actor 2. If the directory stored the searched properties instead of the shape's, b would enter "room-1" and the case would fail. All these outcomes follow from the rules as they stand, so only the table and its helper type have to change.

@@ -39,6 +39,9 @@
     // ends.
     Step& in(std::string v) { return version = std::move(v), *this; }
     Step& max(int m) { return maxPlayers = m, *this; }
+    // The properties of the room a step may make, and the names of those it lists in the lobby.
+    Step& with(RoomProperties p) { return properties = std::move(p), *this; }
+    Step& lists(std::vector<std::string> names) { return listed = std::move(names), *this; }
     Step& enters(std::string r, int a) { return room = std::move(r), actor = a, *this; }
     Step& refused(int code) { return refusal = code, *this; }
     Step& removesRoom() { return gone = true, *this; }
@@ -168,16 +171,31 @@
          {create("a", "r").enters("r", 1), random("b", {{"level", "4"}}).refused(failure::noMatch),
           random("b", {{"level", "3"}, {"mode", "x"}}).refused(failure::noMatch),
           random("b").max(3).refused(failure::noMatch), random("b", {}).max(2).enters("r", 2)}},
+        // The room still has level 3 but does not list it: a search for level 3 finds nothing,
+        // and a search without conditions enters.
         {"a property not listed in the lobby is invisible to random joins",
-         [] {
-             // No setter exists for the listed names, so the step is changed inside a lambda. The
-             // room still has level 3 but does not list it: a search for level 3 finds nothing,
-             // and a search without conditions enters.
-             Step hidden = create("a", "r");
-             hidden.listed.clear();
-             return std::vector<Step>{hidden.enters("r", 1), random("b").refused(failure::noMatch),
-                                      random("b", {}).enters("r", 2)};
-         }()},
+         {create("a", "r").lists({}).enters("r", 1), random("b").refused(failure::noMatch),
+          random("b", {}).enters("r", 2)}},
+        {"listing one property leaves the others invisible",
+         {create("a", "r")
+              .with({{"level", "3"}, {"mode", "x"}})
+              .lists({"level"})
+              .enters("r", 1),
+          random("b", {{"mode", "x"}}).refused(failure::noMatch),
+          random("b", {{"level", "3"}, {"mode", "x"}}).refused(failure::noMatch),
+          random("b").enters("r", 2)}},
+        {"a random join must match every listed property it asks for",
+         {create("a", "r")
+              .with({{"level", "3"}, {"mode", "x"}})
+              .lists({"level", "mode"})
+              .enters("r", 1),
+          random("b", {{"level", "3"}, {"mode", "y"}}).refused(failure::noMatch),
+          random("b", {{"level", "3"}, {"mode", "x"}}).enters("r", 2)}},
+        // Player a searches for level 3 but describes a room of level 4.
+        {"a room made by a search has its own properties, not the searched ones",
+         {randomOrCreate("a").with({{"level", "4"}}).enters("room-1", 1),
+          randomOrCreate("b").enters("room-2", 1),
+          random("c", {{"level", "4"}}).enters("room-1", 2), random("d").enters("room-2", 2)}},
         {"random joins take the oldest open room",
          {create("a", "old").enters("old", 1), create("b", "new").enters("new", 1),
           random("c").enters("old", 2), random("d").enters("new", 2),
